On a slow meter, the command line's patience can run out before the meter has failed even once. Reading such a meter may take longer than the patience for a failed or busy poll. A single failed tick, or a moment's hold by another program, then ends the command with no retry. The same happens when an operation finds the meter busy just after a long reading. A slow meter should get a real chance to recover in both cases. Giving up may take longer there, but a meter that keeps failing must still be given up.

Poll() fixes its deadline once, at kPollPatience after it starts, which is 3500 ms. A tick that ends as Partial continues at once and never looks at that deadline, so a slow meter's reading may run for as long as it needs. Any other incomplete outcome on an attached meter compares the current time with the same deadline. By then the successful reading may have used up all the time that was meant for failures.

Take a reading that starts at 0 s, returns Partial until 10 s, and then meets one Busy tick. Under the present lines the deadline is 3.5 s, so the check at 10 s is true and Poll() returns false without waiting kBusyRetry even once. An ordinary meter that is Busy at 0.2 s is tried again every 50 ms until 3.5 s. The slow meter therefore gets less patience than the fast one, although it has the longer window in which another program can get in between two ticks.

What I want is for the time to count from the last real progress. Simply resetting the deadline on every Partial is tempting, but it is not safe. If a failure makes the reading start over, a meter could alternate between Partial and Failed without end, and each Partial would buy another 3.5 s. I have not checked how the handler treats the stored progress after a failure, so the new logic should hold either way.

UpdaterState already offers the measure I need: Reading.step is the next step of a reading that spreads over several ticks. I renew the deadline only when that step is greater than any seen in the same Poll() call. A reading has a finite number of steps, so the renewals are finite too. A meter that keeps failing at the same place stops renewing, and the next failed tick past the deadline ends the poll. In the example, if the tick at 10 s gets further, the deadline moves to 13.5 s, and the Busy tick is followed by a 50 ms wait and another try.

Patiently() has the same weakness one level up. Its deadline is also set at the start, and the Poll() inside its loop counts against it. Suppose the operation is refused as NotPolled at 0 s, the loop waits 50 ms, and the poll then reads for 8 s. The operation runs again at 8.05 s. If another program holds the meter at that moment, the loop sees 8.05 s against 3.5 s and returns Busy straight away, although this is the first time the operation itself has met that hold.

Here I cannot use the step, because a completed poll says nothing about how often the operation will be refused. Leaving the time spent in polls out of the count would also go too far: with a wait of only 50 ms per round, some 70 long readings could fit into one patience. Instead, a poll that takes the whole patience by itself renews the deadline once per call of Patiently(). In the example the deadline becomes 11.55 s, so the loop waits, polls and runs the operation again. If the second reading also takes 8 s and the operation is still refused after it, the deadline has passed, no second renewal comes, and the refusal is returned.

That renewal is reached only after a successful poll. When Poll() returns false, the loop goes on only if the meter is busy and the deadline has not passed, and in that case the poll has taken less than kPollPatience. An ordinary meter can still get the extra patience in one corner: when retries fill nearly all of the 3.5 s and the last tick completes just beyond it. I accept that, since it costs at most one more patience and the meter has just answered.

Both functions need the same deadline arithmetic, so I put it in a small class in the anonymous namespace, which holds the run loop, the end time and the furthest step. MeterSession keeps its interface. The checks for a lost meter and a stop request stay where they are, ahead of the deadline, so a longer patience does not delay them. The comment at kPollPatience has to say when the time counts afresh, because the constant is no longer a limit from the start of the call.

Tests in virtual time should pin down four cases. A slow meter whose reading passes 3.5 s and then meets a short hold should end in a complete poll. A slow meter that fails at the same step every time should make Poll() return false in bounded time. An operation refused as Busy right after a long reading should run again, and should return Busy if the hold persists. A fast meter that is held throughout should still be given up after 3.5 s.

@@ -1,13 +1,15 @@
 #include "cli/meter_session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // A poll that fails is tried again at the window's pace, this long; so is a meter that another
-// program holds, whose poll tick takes a fraction of a second.
+// program holds, whose poll tick takes a fraction of a second. Reading a slow meter can take
+// longer than this by itself, so the time counts afresh when such a reading gets further.
 constexpr LoopTime kPollPatience = 3500ms;
 constexpr LoopTime kBusyRetry = 50ms;
 // A removal is told by events that may come a little after the failure they caused.
@@ -30,6 +32,30 @@
     std::string path_;
 };
 
+// How long a command goes on trying: kPollPatience from the start or from the last renewal.
+class Patience {
+public:
+    explicit Patience(RunLoop& loop) : loop_(loop), end_(loop.Now() + kPollPatience) {}
+
+    bool Over() const { return loop_.Now() >= end_; }
+    LoopTime Left() const { return end_ - loop_.Now(); }
+    void Renew() { end_ = loop_.Now() + kPollPatience; }
+
+    // After a partial tick, whose reading goes on at `step`. Only a step not reached before
+    // renews: a reading that fails and starts over again and again must come to an end.
+    void ReadUpTo(std::size_t step)
+    {
+        if (step <= furthest_) return;
+        furthest_ = step;
+        Renew();
+    }
+
+private:
+    RunLoop& loop_;
+    LoopTime end_;
+    std::size_t furthest_ = 0;
+};
+
 }  // namespace
 
 MeterSession::MeterSession(CliSystem& system, CliStreams& io, const HidDeviceInfo& meter, ConsoleOutput::Detail detail)
@@ -49,28 +75,39 @@
 
 bool MeterSession::Poll()
 {
-    const LoopTime end = loop_.Now() + kPollPatience;
+    Patience patience(loop_);
     for (;;) {
         const PollOutcome outcome = shell_.Poll();
         if (outcome == PollOutcome::Complete) return true;
         if (!Attached() || Stopped()) return false;
         // A slow meter's reading goes on at once: a console has no window to give back, and
         // every such tick gets further.
-        if (outcome == PollOutcome::Partial) continue;
-        if (loop_.Now() >= end) return false;
+        if (outcome == PollOutcome::Partial) {
+            patience.ReadUpTo(state().Reading.step);
+            continue;
+        }
+        if (patience.Over()) return false;
         const LoopTime pause = outcome == PollOutcome::Busy ? kBusyRetry : Shell::Interval(TimerId::Timer1);
-        loop_.RunUntil([&] { return !Attached() || Stopped(); }, std::min<LoopTime>(pause, end - loop_.Now()));
+        loop_.RunUntil([&] { return !Attached() || Stopped(); }, std::min<LoopTime>(pause, patience.Left()));
     }
 }
 
 Refusal MeterSession::Patiently(const std::function<Refusal()>& operation)
 {
-    const LoopTime end = loop_.Now() + kPollPatience;
+    Patience patience(loop_);
+    bool renewed = false;
     Refusal refusal = operation();
     while (refusal == Refusal::Busy || refusal == Refusal::NotPolled) {
-        if (!Attached() || Stopped() || loop_.Now() >= end) return refusal;
+        if (!Attached() || Stopped() || patience.Over()) return refusal;
         loop_.RunUntil([&] { return !Attached() || Stopped(); }, kBusyRetry);
-        if (!Poll() && (!Busy() || loop_.Now() >= end)) return Busy() ? Refusal::Busy : refusal;
+        const LoopTime poll_start = loop_.Now();
+        if (!Poll() && (!Busy() || patience.Over())) return Busy() ? Refusal::Busy : refusal;
+        // A poll that took the whole patience by itself, as a slow meter's may, leaves none for
+        // the operation: it gets a fresh one, once.
+        if (!renewed && loop_.Now() - poll_start >= kPollPatience) {
+            renewed = true;
+            patience.Renew();
+        }
         refusal = operation();
     }
     return refusal;
